SorvelStrings::UserLanguage follows the language of the system's regional formats. Someone with an English interface and Japanese date and number formats therefore gets Japanese messages, and the reverse setup gets English ones. The user's preferred interface language should decide, so that Sorvel's messages match the rest of the desktop.

UserLanguage compares QLocale::system().language() with QLocale::Japanese. That value describes the system locale, which is mainly about how numbers and dates are formatted. A desktop can let the user choose the formats and the interface language separately, and then this comparison reads the wrong setting. The header promises the language of the user's interface, and CSorvelApp relies on that whenever it calls Text with only an id.

QLocale already has the right source: uiLanguages() on the system locale returns the names of the interface languages in order of preference. I take the first name, build a QLocale from it and compare its language as before. Comparing the name with the string "ja" would be more fragile, because the name can carry a territory, as in "ja-JP", and QLocale parses that already. I also decide against searching the whole list for Japanese. The header says that every language but Japanese gets the English table, so a user who prefers French and lists Japanese second should still see English.

Take a system with Japanese formats whose interface list starts with "en-US". The present comparison sees Japanese and returns Language::Japanese; the new code sees English and returns Language::English. With US English formats and a list that starts with "ja-JP", the present result is Language::English and the new one is Language::Japanese. When both settings agree, the result stays the same.

The list could be empty if the platform reports no interface language, and first() must not be called on an empty list. In that case I keep using the system locale's own language, which is today's answer. The function reads the live system settings, so a test has to control the environment. It should pin down the two mixed setups and the list with French before Japanese. QStringList needs its own include, and the comment at the top of the file should say which setting picks the language.

@@ -2,15 +2,26 @@
  * Finds a message text by id in one of two parallel switches, one per language, and puts a
  * run-time argument into a text. A caller takes the text first and then passes it to Format if it
  * holds a "%s". The functions keep no state between calls. A new id needs a case in both switches,
- * or one language shows nothing for it.
+ * or one language shows nothing for it. The user's language is that of the interface, not that of
+ * the regional formats.
  */
 #include "sorvel/SorvelStrings.h"
 
 #include <QLocale>
+#include <QStringList>
 
 SorvelStrings::Language SorvelStrings::UserLanguage()
 {
-    return QLocale::system().language() == QLocale::Japanese ? Language::Japanese : Language::English;
+    // language() of the system locale goes with the number and date formats, which the user may
+    // have set apart from the interface. uiLanguages() names the interface languages, the
+    // preferred one first, for example "ja-JP".
+    const QLocale systemLocale = QLocale::system();
+    const QStringList names = systemLocale.uiLanguages();
+    // Only the preferred language counts: "fr-FR" before "ja-JP" gives the English texts. If the
+    // system names no interface language, the system locale decides.
+    const QLocale::Language language =
+        names.isEmpty() ? systemLocale.language() : QLocale(names.first()).language();
+    return language == QLocale::Japanese ? Language::Japanese : Language::English;
 }
 
 QString SorvelStrings::Text(Id id, Language language)
